The WavReader tests pin less than the reader promises. Most accepting tests compare only the samples, so a wrong sample rate or channel count could slip through. 8-bit mono has no accepting test, and 16-bit stereo is read for a single frame only. No test shows that the file the refusal cases start from is itself accepted.

Please have each accepting test check rate, channel count and samples together, and cover those two layouts. Also cover chunks whose contents look like chunk ids, and files cut off at any length, which must be refused with a reason.

I start from what the accepting tests compare today. Each one builds a WavBytes, parses it, asserts success and then picks some fields of the result. The 16-bit mono test looks at frequency, channels and samples. The 8-bit stereo test looks at channels and samples. The tests for skipped chunks, the extensible header and the trailing partial frame look at samples alone.

That selection leaves room for real mistakes. The extensible header is the clearest case, because a reader that handles that longer header on a separate path could fill in the samples correctly and get the rate or the channel count wrong. With the test's single sample 5, the present comparison passes in that situation. A wrong rate means playback at the wrong speed, so it matters as much as a wrong sample.

The cause is repetition. Four lines of parsing and asserting stand in every accepting test, and each author decides again which fields are worth comparing. If I only add the missing EXPECT_EQ lines, the next test can forget them in the same way. I prefer one helper, ExpectReads, which takes the WavBytes and the expected samples and always compares all three fields of WavData.

The expected rate and channel count come from the WavBytes itself. For the first test this is as strict as today: wav.frequency is set to 44100 there, and channels keeps its default of 1, so the values compared are the same two numbers. For the extensible test the helper adds a comparison with the default rate 22050 and with 1 channel, next to the sample 5. The frequency field is a uint32_t in WavBytes and an int in WavData, so I cast it to avoid a comparison between signed and unsigned values.

The local Parse helper exists to build the bytes and to hand the error string back to the caller. Once ExpectReads does both, no accepting test needs Parse any more, so I fold it in. The refusal reason is still printed, because ASSERT_TRUE streams error as before. The using declaration for WavData then has no purpose and goes too. One cost is that a failure now points at a line inside the helper, but GoogleTest also prints the name of the running test, and each test calls the helper once.

Next come the layouts. WavReader's header promises 8 or 16 bits, mono or stereo, which makes four combinations. The 16-bit mono and 8-bit stereo tests cover two of them well. 16-bit stereo appears only in the partial frame test, where the result is the single frame {1, 2}. A reader that returned all left samples followed by all right samples would still give {1, 2} there.

I therefore add a 16-bit stereo test with three frames: 100 and -100, 200 and -200, 32767 and -32768. The header describes the samples as interleaved frames, so the expected vector is the input in the same order. A reader that separated the channels would return 100, 200, 32767, -100, -200, -32768, and the comparison would fail. Opposite signs in each frame also make a swapped left and right easy to spot in the failure message.

For 8-bit mono I feed in all 256 byte values once. The existing stereo test already states the rule, (byte - 128) * 256, and checks it for 0, 128, 255 and 129. Under the new test a byte of 1 must give -32512 and a byte of 200 must give 18432. A loop costs no more lines than a handful of chosen values, and it leaves no value untested in the conversion. The data length is even, so the question of a pad byte after the samples does not arise.

The test for skipped chunks uses an odd-sized chunk and an empty one, and neither body resembles a chunk id. A reader that simply searched the file for the text of an id would pass it. The new test puts the four characters "fmt " inside a LIST chunk and "data" inside a junk chunk, both ahead of the real format chunk. Walking from chunk to chunk by size gives the samples 7 and 8, while a search would stop at the wrong place and take the following bytes for a size.

Those two bodies are four bytes long, so this test also covers an even, non-empty chunk, which has no pad byte after it. A reader that skipped a pad byte after every non-empty chunk would lose its position here. I keep this apart from the existing test, so that a failure tells whether padding after an odd size or the handling of an unfamiliar body is at fault.

On the refusing side, Built applies damage to a file that its comment calls otherwise valid, but nothing checks that claim. The rejecting table compares part of the error text, which helps, yet the premise deserves its own test. I move the file into ValidWav, let Built start from it, and pass the undamaged file to ExpectReads with the samples 1, 2, 3 and 4. If a later change to the builder spoils that file, this test names the problem directly.

Truncation is the other gap, because the table spoils a field or some bytes at chosen places. WavReader's header says that damaged files are never read past their end, and an interrupted copy can stop at any byte. The new test takes the bytes of ValidWav and tries each length from 0 up to one less than the whole. The longest of these still declares 8 data bytes but holds 7, so even the last missing byte has to be noticed.

In that sweep I check that parsing is refused and that error is not empty, without asking for a particular text. The right reason depends on where the cut falls: inside the RIFF header, between chunks or inside a chunk. Tying lengths to messages would copy the file layout into the test. Each length gets its own vector, so that a read past the end also leaves the vector and a memory checker has a chance to report it. The message carries the length, because a failure in a loop is of little use without it.

Two smaller things follow. The comment at the top names the Parse helper and speaks of a single rejecting test, so it has to describe ExpectReads and the sweep instead. The code also uses std::function, std::string and std::vector, and std::function in particular probably arrives only through GoogleTest. I include the standard headers that the tests use directly, so that the build does not rest on what another header happens to pull in.

@@ -1,24 +1,35 @@
 /*
  * Feeds WAV images built in memory to WavReader::Parse and checks the decoded samples or the
- * reason for refusal. The accepting tests set a few WavBytes fields and go through the local Parse
- * helper. The rejecting test walks a table whose entries start from a valid file and spoil one
- * thing, either a field before building or a byte afterwards.
+ * reason for refusal. The accepting tests set a few WavBytes fields and go through ExpectReads.
+ * The rejecting tests start from a valid file. One walks a table whose entries spoil one thing,
+ * either a field before building or a byte afterwards; the other cuts the file at every length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/audio/WavBytes.h"
 #include "engine/audio/WavReader.h"
 
 using audio_test::WavBytes;
-using engine::WavData;
 using engine::WavReader;
 
 namespace {
 
-// The caller owns the error string, so a failed assertion can print why parsing was refused.
-std::optional<WavData> Parse(const WavBytes& wav, std::string& error) {
+// Checks that the file is accepted and comes back with the rate and the channel count that `wav`
+// declares and with exactly these samples. A refusal prints its reason.
+void ExpectReads(const WavBytes& wav, const std::vector<int16_t>& samples) {
     const std::vector<std::byte> bytes = wav.Build();
-    return WavReader::Parse(bytes, error);
+    std::string error;
+    const auto parsed = WavReader::Parse(bytes, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->frequency, static_cast<int>(wav.frequency));
+    EXPECT_EQ(parsed->channels, wav.channels);
+    EXPECT_EQ(parsed->samples, samples);
 }
 
 TEST(WavReaderTest, Reads16BitMonoSamples) {
@@ -27,12 +38,16 @@
     // Holds both ends of the 16-bit range and the values around zero, where a wrong byte order or
     // a lost sign would show.
     wav.data = WavBytes::Pcm16({0, 1, -1, 32767, -32768});
-    std::string error;
-    const auto parsed = Parse(wav, error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->frequency, 44100);
-    EXPECT_EQ(parsed->channels, 1);
-    EXPECT_EQ(parsed->samples, (std::vector<int16_t>{0, 1, -1, 32767, -32768}));
+    ExpectReads(wav, {0, 1, -1, 32767, -32768});
+}
+
+TEST(WavReaderTest, Keeps16BitStereoFramesInterleaved) {
+    WavBytes wav;
+    wav.channels = 2;
+    // Several frames with opposite signs left and right, so that swapped or separated channels
+    // change the order.
+    wav.data = WavBytes::Pcm16({100, -100, 200, -200, 32767, -32768});
+    ExpectReads(wav, {100, -100, 200, -200, 32767, -32768});
 }
 
 TEST(WavReaderTest, Widens8BitStereoToSigned16Bit) {
@@ -42,11 +57,19 @@
     // 8-bit WAV samples are unsigned with silence at 128, so the expected value is (byte - 128) *
     // 256: 0 gives -32768, 128 gives 0, 255 gives 127 * 256 = 32512 and 129 gives 256.
     wav.data = {std::byte{0}, std::byte{128}, std::byte{255}, std::byte{129}};
-    std::string error;
-    const auto parsed = Parse(wav, error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->channels, 2);
-    EXPECT_EQ(parsed->samples, (std::vector<int16_t>{-32768, 0, 32512, 256}));
+    ExpectReads(wav, {-32768, 0, 32512, 256});
+}
+
+TEST(WavReaderTest, WidensEvery8BitValueInMono) {
+    WavBytes wav;
+    wav.bits = 8;
+    // Each byte value once, by the same (byte - 128) * 256.
+    std::vector<int16_t> expected;
+    for (int value = 0; value < 256; ++value) {
+        wav.data.push_back(static_cast<std::byte>(value));
+        expected.push_back(static_cast<int16_t>((value - 128) * 256));
+    }
+    ExpectReads(wav, expected);
 }
 
 TEST(WavReaderTest, SkipsOtherChunksWithTheirPadding) {
@@ -54,10 +77,17 @@
     // An odd-sized chunk is followed by a pad byte that is not part of the next chunk's id.
     wav.before = {{"LIST", {std::byte{1}, std::byte{2}, std::byte{3}}}, {"junk", {}}};
     wav.data = WavBytes::Pcm16({7, 8});
-    std::string error;
-    const auto parsed = Parse(wav, error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->samples, (std::vector<int16_t>{7, 8}));
+    ExpectReads(wav, {7, 8});
+}
+
+TEST(WavReaderTest, IgnoresChunkIdsInsideOtherChunks) {
+    WavBytes wav;
+    // The bodies spell "fmt " and "data". Only a reader that goes from chunk to chunk by size,
+    // rather than searching for the ids, gets to the real ones.
+    wav.before = {{"LIST", {std::byte{'f'}, std::byte{'m'}, std::byte{'t'}, std::byte{' '}}},
+                  {"junk", {std::byte{'d'}, std::byte{'a'}, std::byte{'t'}, std::byte{'a'}}}};
+    wav.data = WavBytes::Pcm16({7, 8});
+    ExpectReads(wav, {7, 8});
 }
 
 TEST(WavReaderTest, AcceptsTheExtensibleHeaderForPcm) {
@@ -66,10 +96,7 @@
     wav.formatTag = 0xFFFE;
     wav.formatSize = 40;
     wav.data = WavBytes::Pcm16({5});
-    std::string error;
-    const auto parsed = Parse(wav, error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->samples, std::vector<int16_t>{5});
+    ExpectReads(wav, {5});
 }
 
 TEST(WavReaderTest, DropsATrailingPartialFrame) {
@@ -78,10 +105,7 @@
     // Three samples are 6 bytes and a stereo frame takes 4, so one frame is whole and the last 2
     // bytes are half a frame. The sample 3 must not appear in the result.
     wav.data = WavBytes::Pcm16({1, 2, 3});
-    std::string error;
-    const auto parsed = Parse(wav, error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->samples, (std::vector<int16_t>{1, 2}));
+    ExpectReads(wav, {1, 2});
 }
 
 // One row of the table: a label for failure messages, a function that makes the bytes, and text
@@ -92,11 +116,21 @@
     const char* reason;
 };
 
-// Applies the damage to a file that is otherwise valid, mono 16-bit with 8 data bytes, so a
-// refusal can be put down to that damage alone.
+// The file that the rejecting tests start from: mono 16-bit with 8 data bytes.
+WavBytes ValidWav() {
+    WavBytes wav;
+    wav.data = WavBytes::Pcm16({1, 2, 3, 4});
+    return wav;
+}
+
+// The refusals below prove something only as long as the undamaged file is accepted.
+TEST(WavReaderTest, AcceptsTheFileThatGetsDamaged) {
+    ExpectReads(ValidWav(), {1, 2, 3, 4});
+}
+
+// Applies the damage to that valid file, so a refusal can be put down to that damage alone.
 std::vector<std::byte> Built(const std::function<void(WavBytes&)>& damage) {
-    WavBytes wav;
-    wav.data = WavBytes::Pcm16({1, 2, 3, 4});
+    WavBytes wav = ValidWav();
     damage(wav);
     return wav.Build();
 }
@@ -168,4 +202,16 @@
     }
 }
 
+TEST(WavReaderTest, RejectsAFileCutAtAnyLength) {
+    const std::vector<std::byte> whole = ValidWav().Build();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A vector of its own for each length, so a read past the end also leaves the vector and
+        // a memory checker can report it.
+        const std::vector<std::byte> bytes(whole.data(), whole.data() + size);
+        std::string error;
+        EXPECT_FALSE(WavReader::Parse(bytes, error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
